Make the PDF helpers fail the running test when a report cannot be saved or read back. Today a missing, hanging or failing pdftotext or pdfimages only logs a warning and yields empty data, and a word listing that breaks off halfway is not noticed at all. Checks that expect no pictures, or compare one count with another, then pass without having read anything. The failure should say which program failed, on which file and why. Reports that are saved and read properly must give the same results as now.

These helpers exist so that tests can assert on a PDF, so the worst thing they can do is return something plausible when they have read nothing. That is what executar does now. When waitForFinished returns false or the exit code is not 0, it calls qWarning and still returns whatever was on standard output, often nothing. A warning does not change the result of a Qt test, so the outcome depends on whether the later checks happen to notice empty data.

Some of them do not. tst_relatorios has a check that imagensPdf(p.arquivo) is empty, and tst_historico compares the number of "Medida CINTURA" lines with pdf.paginas. The first is satisfied by a pdfimages that never ran. The second is satisfied by a pdftotext that printed nothing, because both sides are 0. Both checks are sensible in themselves, so the helpers are the right place to make up the difference.

Take a machine without pdfimages. Under the present lines waitForFinished returns false, the warning reads "pdfimages failed: " with nothing after the colon, and imagensPdf splits an empty text. The loop starts at index 2 of an empty list, never runs, and the caller gets an empty QList, so the emptiness check passes. Under the new lines executar records a failure of the form "pdfimages (-list /tmp/x/teste.pdf) did not start: " followed by the QProcess error string. imagensPdf still returns an empty list, but the test is already marked as failed.

Now take a damaged file on which pdftotext exits with code 1 and prints nothing. At present pdf.texto is empty, the XML reader gets no bytes, pdf.paginas stays 0, and a comparison of 0 lines with 0 pages holds. With the change the first run reports "exited with code 1" together with what the tool wrote on standard error. lerPdf then returns at once with only arquivo filled in. Stopping there also avoids running the same tool on the same bad file again and reporting one cause twice.

To record the failure I use QTest::qFail, the function that the QFAIL macro calls. QFAIL itself does not fit, because it contains a plain return and these functions return values. The difference matters to callers: qFail marks the test as failed but does not leave the test function, so the lines after the helper still run. A test that calls first() on an empty result can still go wrong there, as it can today, but the real cause has been recorded before that. The location passed to qFail is always the one inside falhar, so each message has to carry the program or the file that it is about.

I considered an error field in Pdf, or an ok flag for callers to check. Either would alter the declarations that the tests build on, and each test would have to remember to look at it. A forgotten check would bring back the silent pass. Throwing an exception is no better, since nothing suggests that these tests are written to handle one. Failing inside the helper covers the existing callers as they are.

The result of executar becomes a std::optional of QByteArray. An empty QByteArray is not a safe signal for failure, because a program may end well and print nothing, and partial output from a failed run must not be mistaken for a complete one. With the optional, lerPdf and imagensPdf can tell the two cases apart and skip parsing after a failure. This needs the optional header from the standard library.

The reason for a failed run also deserves more care than the present condition gives it. A program that could not start has no standard error to show, which is why the current message is blank in that case. The exit code is only meaningful after a normal exit, so a crash has to be recognised through exitStatus instead. I therefore check for a failed start first, then for the time limit, then for a crash, and only then for a non-zero code. The limit stays at 60 seconds, and a process that is still running after it is killed before its standard error is read.

A clean exit is not quite enough for the -bbox listing. The loop in lerPdf ends at xml.atEnd(), which is true both at the end of the document and after a parse error. A listing that breaks off after the first page would leave paginas at 1 and drop the later words without a sign. After the loop I check hasError and report the line number and the reader's error text. I also treat a listing with no page elements as a failure, because a saved report with zero pages has nothing to assert on. What was parsed before the error is still returned, as now.

For pdfimages, an empty picture list is a legitimate answer, so it must remain distinguishable from unusable output. The parser already relies on two heading lines, and as far as I know the tool prints them even when the file has no pictures. Fewer than two lines therefore becomes a failure, while headings with no rows still give an empty list. A row without numbers in the width and height columns is reported too, where today a short row is skipped and a bad number turns into 0. Rows with valid sizes whose type is not "image" are still left out.

gerarPdf needs the same treatment for saving. It currently warns with erro and goes on to lerPdf. The file name comes only from the test function and the data tag, so a second call in the same test uses the same path. If that second save fails, the PDF of the first call may still be there, and it would be read as if it were the new one. The new lines record the failure and return a Pdf that holds only the path, before anything is copied or read. The comment saying that a failed save only warns changes with it.

A test for this should pin down both sides. Calling lerPdf and imagensPdf on a path that does not exist should leave the running test failed, which a small separate test program could confirm. On the good side, a report without pictures must still give an empty list and no failure, since that is the case that a too strict heading check would break. I would also run the existing report tests once, to confirm that the -bbox output of the installed pdftotext parses to its very end.

@@ -12,20 +12,52 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <optional>
+
 namespace vmtest {
 
 namespace {
 
-// Waits up to 60 s. A timeout, a failed start or a non-zero exit only logs a warning, and whatever
-// stdout was collected, possibly nothing, is still returned. Callers then see empty text or no
-// words.
-QByteArray executar(const QString &programa, const QStringList &argumentos)
+constexpr int kLimiteMs = 60000;
+
+// Marks the running test as failed. Unlike QFAIL it does not return from the caller, so it also
+// serves functions that return a value. The location is always this one: the text says the rest.
+void falhar(const QString &motivo)
+{
+    QTest::qFail(qPrintable(motivo), __FILE__, __LINE__);
+}
+
+// Why a run cannot be used; empty when it can. The exit code only counts after a normal exit.
+QString motivoFalha(const QProcess &p, bool terminou)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (!terminou)
+        return QStringLiteral("did not finish in %1 s").arg(kLimiteMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(p.exitCode());
+    return QString();
+}
+
+// The stdout of a run that ended well, possibly empty. Any other run fails the test and gives
+// nothing, so that partial output is never taken for the whole.
+std::optional<QByteArray> executar(const QString &programa, const QStringList &argumentos)
 {
     QProcess p;
     p.start(programa, argumentos);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        qWarning("%s failed: %s", qPrintable(programa), p.readAllStandardError().constData());
-    return p.readAllStandardOutput();
+    const bool terminou = p.waitForFinished(kLimiteMs);
+    const QString motivo = motivoFalha(p, terminou);
+    if (motivo.isEmpty())
+        return p.readAllStandardOutput();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    falhar(QStringLiteral("%1 (%2) %3\n%4")
+               .arg(programa, argumentos.join(QLatin1Char(' ')), motivo, QString::fromLocal8Bit(p.readAllStandardError())));
+    return std::nullopt;
 }
 
 // PDF units are 1/72 inch and an inch is 25.4 mm, so 72 points become 25.4 mm and a 595-point page
@@ -58,10 +90,16 @@
 {
     Pdf pdf;
     pdf.arquivo = arquivo;
-    pdf.texto = QString::fromUtf8(executar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")}));
+    const auto texto = executar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
+    if (!texto)
+        return pdf;
+    pdf.texto = QString::fromUtf8(*texto);
     // -bbox prints one page element per page with word elements inside it, each with its corner
     // coordinates.
-    QXmlStreamReader xml(executar(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), arquivo, QStringLiteral("-")}));
+    const auto caixas = executar(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), arquivo, QStringLiteral("-")});
+    if (!caixas)
+        return pdf;
+    QXmlStreamReader xml(*caixas);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -78,11 +116,18 @@
             pdf.palavras.append({pdf.paginas, xml.readElementText(), caixa});
         }
     }
+    // The loop also ends at a parse error, which would leave out the remaining words unnoticed.
+    if (xml.hasError())
+        falhar(QStringLiteral("pdftotext -bbox on %1, line %2: %3")
+                   .arg(arquivo, QString::number(xml.lineNumber()), xml.errorString()));
+    else if (pdf.paginas == 0)
+        falhar(QStringLiteral("pdftotext -bbox on %1 lists no pages").arg(arquivo));
     return pdf;
 }
 
 // The name is the test function plus the data tag with spaces replaced. Function "teste" with tag
-// "duas linhas" gives "teste-duas_linhas.pdf". A failed save only warns.
+// "duas linhas" gives "teste-duas_linhas.pdf". A failed save fails the test, and the result then
+// holds only the path.
 Pdf gerarPdf(const relatorio::Documento &documento, const QTemporaryDir &pasta)
 {
     QString nome = QString::fromLatin1(QTest::currentTestFunction());
@@ -91,8 +136,13 @@
     nome += QStringLiteral(".pdf");
     const QString arquivo = pasta.filePath(nome);
     QString erro;
-    if (!documento.salvarPdf(arquivo, &erro))
-        qWarning("%s", qPrintable(erro));
+    if (!documento.salvarPdf(arquivo, &erro)) {
+        // Not read: an earlier call in the same test may have left its PDF under this name.
+        falhar(QStringLiteral("%1 was not saved: %2").arg(arquivo, erro));
+        Pdf vazio;
+        vazio.arquivo = arquivo;
+        return vazio;
+    }
     if (const QByteArray copia = qgetenv("VM_COPIAR_PDF"); !copia.isEmpty()) {
         const QString destino = QString::fromLocal8Bit(copia) + QLatin1Char('/') + nome;
         // QFile::copy does not overwrite an existing file, so the old copy is removed first.
@@ -105,14 +155,23 @@
 QList<QSize> imagensPdf(const QString &arquivo)
 {
     QList<QSize> r;
-    const QStringList linhas = QString::fromUtf8(executar(QStringLiteral("pdfimages"), {QStringLiteral("-list"), arquivo}))
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Two heading lines, then: page num type width height ...
+    const auto lista = executar(QStringLiteral("pdfimages"), {QStringLiteral("-list"), arquivo});
+    if (!lista)
+        return r;
+    const QStringList linhas = QString::fromUtf8(*lista).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Two heading lines, there even without pictures, then: page num type width height ...
+    if (linhas.size() < 2)
+        falhar(QStringLiteral("pdfimages -list on %1 printed no heading").arg(arquivo));
     for (qsizetype i = 2; i < linhas.size(); ++i) {
         const QStringList c = linhas[i].split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        // The size check guards the column indexes. Rows whose type is not "image" are skipped.
-        if (c.size() > 4 && c[2] == QLatin1String("image"))
-            r << QSize(c[3].toInt(), c[4].toInt());
+        // A missing column gives an empty text, which is no number either. Rows whose type is not
+        // "image" are skipped.
+        bool larguraOk = false, alturaOk = false;
+        const QSize tamanho(c.value(3).toInt(&larguraOk), c.value(4).toInt(&alturaOk));
+        if (!larguraOk || !alturaOk)
+            falhar(QStringLiteral("pdfimages -list on %1 printed an unexpected row: %2").arg(arquivo, linhas[i]));
+        else if (c[2] == QLatin1String("image"))
+            r << tamanho;
     }
     return r;
 }
